The tests of unused `$FILES` names claim that a later step is not warned again, but every check runs a job of a single step, so a warning carried from one step into the next would pass unnoticed. Cover a job of several steps: each warning belongs to the step that gave the name, and a step without `$FILES` gets none. Also cover a mistyped `DICTIN` and a PEARSON step that opens one given file but not another. Where a warning is expected, check that it follows the end of its step; where none is expected, accept no such warning for any name.

The comment in `WarningFollowsTheEndOfTheStep` says that a later step without the line is not warned again. The code below it does something else. `next` comes from a second call of `run_list`, and each call builds a setup with one `$RUN` and hands it to `job.run`. That is a new run of the engine, which starts with no memory of the `DATIN` given before. The check can only fail if the engine warns of a name that this run never received, so it says nothing about steps that share a job.

Steps of one job are where a repeated warning is a real risk. Names given under `$FILES` stay known to later steps: the common dataset fixture already runs a LIST of the output with `INFI=OUT` after a step that named the output files, and that LIST has no `$FILES` of its own. An engine that looked at every known name at each step end would therefore repeat `DATIN` after every following step. The present test would still pass, because the second run has only `DICTIN` to look at.

The `next` check has a second weakness: it never asserts that the LIST step ended normally. The same test expects a failed step to give no warning, so if `next` failed for some unrelated reason, the check would pass for the wrong cause. I want `step_ended("LIST")` asserted there first. I also want both `next` and `failed` to hold no SYS016 line at all, which is stricter than not holding the one for `DATIN`.

To write a job of several steps I need the setup lines of one step apart from the running of the job. I take the building part out of `run_list` as `step_lines`, and add `run_steps`, which joins the lines of its steps and runs them as one job. `run_list` keeps its parameters and defaults and becomes a job of one step, so its present calls stay as they are. Writing the whole setup by hand in the new test would be possible, but it would repeat the `$RUN`, `$SETUP` and title lines three times and could drift from what the other tests run.

`step_lines` leaves out `$FILES` when it gets no files. Today `run_list` always writes that line, even for an empty list. The middle step of the new job should be the plain case of a step that gives no names, and an empty `$FILES` section would be a different input. The present calls all pass at least one file, so the setups they produce do not change.

The new job has three steps. The first is LIST with `DATIN`, the second is LIST without files, and the third is PEARSON with `DATAIN` and `FT02` but without `WRIT=CORR`. I expect two SYS016 lines: `DATIN` between the ends of the first and second steps, and `FT02` after the end of the third. If the engine repeated `DATIN` after the second step, the count would be 3 and the test would fail. Under the present lines the nearest equivalent is the separate run with only `DICTIN`, where the same fault leaves no trace.

I give the PEARSON step `DATAIN` on `women.dat` on purpose. The table already has PEARSON reading that file, with three cases, while the default dataset has only two. I do not want the step to depend on how a correlation of two cases is treated. Both LIST steps print the same closing line, so the search for the second starts one line after the first, and each end is asserted before the warnings are compared with it.

The table gains two rows. The `DICTN` row mistypes the input dictionary name, which the present rows never do, as they only mistype the input data name and the output dictionary name. The other row runs PEARSON with `WRIT=CORR`, `FT02` and `DICTOT`. The present PEARSON rows have `FT02` and `DICTOT` both unused or only `FT02` given and used, so neither has a matrix file written beside a name that the step does not open. Here the expected result is one warning, for `DICTOT`. Its matrix goes to `v.cor`, so the row does not write over the `w.cor` of its neighbour.

The table loop also checks only that each warning is present, not where it is. A PEARSON warning printed before the closing line would satisfy `l.has`, and order is pinned for LIST alone. I keep the index of the step end and require each warning to have a greater one. `find` gives -1 for a missing line, so the comparison still fails when the warning is absent, and no check is lost. I do not pin the order of `FT02` and `DICTOT` relative to each other, because nothing here promises one.

The count of SYS016 lines and the text of the warning are then needed in three tests, so I make them two small functions, `warning_count` and `unused_line`, ahead of the fixture. The comment about a later step has to change too, since `next` is a later run. The engine itself needs no change: these expectations follow from what the tests and their comments already state, though the job of three steps still has to be run to confirm it.

@@ -13,6 +13,16 @@
 namespace korva::jobtest::files_names_job {
 namespace {
 
+// The warning of a $FILES name, and how many such warnings a listing holds.
+std::string unused_line(const std::string& name) {
+    return message_line(msg::kFilesNameUnused, {std::string_view(name)});
+}
+int warning_count(const Listing& l) {
+    int warnings = 0;
+    for (const std::string& line : l.lines) warnings += line.find("SYS016") != std::string::npos;
+    return warnings;
+}
+
 class FilesNamesJob : public InputDatasetJob {
 protected:
     // The definitions file's DICTIN/DATAIN: another dataset (in.dic, in.dat), and women.dat
@@ -26,12 +36,28 @@
         job.write_lines("women.dat", {" 58115", " 59117", " 60120"});
     }
 
-    Listing run_list(const std::vector<std::string>& files, const std::string& program = "LIST",
-                     const std::string& statement = "VARS=(V1,V2)") {
-        std::vector<std::string> setup = {"$RUN " + program, "$FILES"};
+    // The setup lines of one step; without files it has no $FILES section.
+    static std::vector<std::string> step_lines(const std::vector<std::string>& files,
+                                               const std::string& program,
+                                               const std::string& statement) {
+        std::vector<std::string> setup = {"$RUN " + program};
+        if (!files.empty()) setup.push_back("$FILES");
         setup.insert(setup.end(), files.begin(), files.end());
         setup.insert(setup.end(), {"$SETUP", "WOMEN"});
         if (!statement.empty()) setup.push_back(statement);
+        return setup;
+    }
+
+    Listing run_list(const std::vector<std::string>& files, const std::string& program = "LIST",
+                     const std::string& statement = "VARS=(V1,V2)") {
+        return run_steps({step_lines(files, program, statement)});
+    }
+
+    // The listing of one job made of these steps, in order.
+    Listing run_steps(const std::vector<std::vector<std::string>>& steps) {
+        std::vector<std::string> setup;
+        for (const std::vector<std::string>& step : steps)
+            setup.insert(setup.end(), step.begin(), step.end());
         job.run(setup);
         return job.listing();
     }
@@ -56,33 +82,59 @@
         {"a matrix file PEARSON does not write",
          {"DATAIN = " + file("women.dat"), "FT02 = " + file("w.cor"), "DICTOT = " + file("x.dic")},
          "PEARSON", "ROWV=(V1,V2)", {"FT02", "DICTOT"}},
+        {"DICTN for DICTIN",
+         {"DICTN = " + file("women.dic"), "DATAIN = " + file("women.dat")}, "LIST",
+         "VARS=(V1,V2)", {"DICTN"}},
+        {"a matrix file PEARSON writes beside a name it does not open",
+         {"DATAIN = " + file("women.dat"), "FT02 = " + file("v.cor"), "DICTOT = " + file("x.dic")},
+         "PEARSON", "ROWV=(V1,V2) WRIT=CORR", {"DICTOT"}},
         {"a matrix file PEARSON writes",
          {"DATAIN = " + file("women.dat"), "FT02 = " + file("w.cor")}, "PEARSON",
          "ROWV=(V1,V2) WRIT=CORR", {}},
     };
     for (const Case& c : cases) {
         const Listing l = run_list(c.files, c.program, c.statement);
-        ASSERT_TRUE(l.has(step_ended(c.program))) << c.label;
-        int warnings = 0;
-        for (const std::string& line : l.lines) warnings += line.find("SYS016") != std::string::npos;
-        EXPECT_EQ(warnings, int(c.unused.size())) << c.label;
+        const int ended = l.find(step_ended(c.program));
+        ASSERT_GE(ended, 0) << c.label;
+        EXPECT_EQ(warning_count(l), int(c.unused.size())) << c.label;
         for (const std::string& name : c.unused)
-            EXPECT_TRUE(l.has(message_line(msg::kFilesNameUnused, {std::string_view(name)}))) << c.label << " " << name;
+            EXPECT_GT(l.find(unused_line(name)), ended) << c.label << " " << name;
     }
+}
+
+TEST_F(FilesNamesJob, EachStepOfAJobNamesItsOwn) {
+    const Listing l = run_steps(
+        {step_lines({"DATIN = " + file("women.dat")}, "LIST", "VARS=(V1,V2)"),
+         step_lines({}, "LIST", "VARS=(V1,V2)"),
+         step_lines({"DATAIN = " + file("women.dat"), "FT02 = " + file("w.cor")}, "PEARSON",
+                    "ROWV=(V1,V2)")});
+    const int first = l.find(step_ended("LIST"));
+    ASSERT_GE(first, 0);
+    const int second = l.find(step_ended("LIST"), first + 1);
+    ASSERT_GT(second, first);
+    const int third = l.find(step_ended("PEARSON"), second + 1);
+    ASSERT_GT(third, second);
+    // The step in between gives no name, and is not warned of the one given before it.
+    EXPECT_EQ(warning_count(l), 2);
+    const int datin = l.find(unused_line("DATIN"));
+    EXPECT_GT(datin, first);
+    EXPECT_LT(datin, second);
+    EXPECT_GT(l.find(unused_line("FT02")), third);
 }
 
 TEST_F(FilesNamesJob, WarningFollowsTheEndOfTheStep) {
     const Listing l = run_list({"DICTIN = " + file("women.dic"), "DATIN = " + file("women.dat")});
     const int ended = l.find(step_ended("LIST"));
     ASSERT_GE(ended, 0);
-    EXPECT_GT(l.find(message_line(msg::kFilesNameUnused, {"DATIN"})), ended);
-    // A later step without the line is not warned again, nor a step that failed before it
-    // could open its files.
+    EXPECT_GT(l.find(unused_line("DATIN")), ended);
+    // A later run without the line is not warned, nor a step that failed before it could open
+    // its files.
     const Listing next = run_list({"DICTIN = " + file("women.dic")});
-    EXPECT_FALSE(next.has(message_line(msg::kFilesNameUnused, {"DATIN"})));
+    ASSERT_TRUE(next.has(step_ended("LIST")));
+    EXPECT_EQ(warning_count(next), 0);
     const Listing failed = run_list({"DATIN = " + file("women.dat")}, "LIST", "VARS=(V7)");
     ASSERT_TRUE(failed.has(step_failed("LIST")));
-    EXPECT_FALSE(failed.has(message_line(msg::kFilesNameUnused, {"DATIN"})));
+    EXPECT_EQ(warning_count(failed), 0);
 }
 
 }  // namespace
